When the PATHs given to dorvex-restore overlap, a dry run announces the same restorable file once for each PATH that reaches it, and the closing count includes every repetition. A real run restores the file under the first PATH, and the later PATHs then find it whole. The preview therefore promises more fixes than will happen, and can even fail over a file that a real run would already have repaired. Once a dry run has announced a file as restorable under one PATH, later PATHs should pass over it. Real runs must stay as they are.

The loop in `restore_all` takes the PATHs one at a time: it runs `DamageScan::run` on a root, reports the scan's errors, then hands each entry of `scan.damaged` to `restorer.restore` and the result to `report.outcome`. Because each root is scanned only after the previous one has been dealt with, a real run has a useful property that nobody had to write down. A file restored under the first PATH is no longer damaged when the second PATH is scanned, so it never shows up again.

A dry run breaks that property. With `request.dry_run` set the restorer finds a copy but writes nothing, so the file is still damaged when the next root is scanned. The loop has no memory across roots, so it treats the file as new, restores it on paper once more and reports it once more. The cause lies in this loop, not in the scan or the restorer, which each answer correctly for the single question they are asked.

Take a dry run over `docs` and `docs/old`, where `docs/old/a.txt` is damaged and the backup has a good copy. Today the scan of `docs` yields the file and `report.outcome` gets a FIX. The scan of `docs/old` then yields it again and `report.outcome` gets a second FIX, so two fixes are reported where a real run makes one. With the change, the first FIX records the file's device and inode, `end_path()` moves that pair into `_earlier`, and the second scan's entry is skipped by `covers`. One fix is reported.

Symbolic links make it worse than a wrong count. Suppose the PATHs are `real` and `links`, and `links/cur` is a link to `real`. The restorer refuses a file reached through a link, so a dry run today reports a FIX for `real/x` and then a NOF for `links/cur/x`, and a NOF makes the exit status 1. A real run repairs `real/x` first, the scan of `links` finds nothing wrong, and the status is 0. Passing over the second entry brings the dry run to the same result.

The tempting shortcut is to drop a PATH that lies beneath an earlier one. I don't want that, because a directory given as a root of its own probably does not inherit the ignore rules of its parents, so its scan may turn up damage that the outer scan skipped. Comparing the text of the paths is no better, since `docs/old`, `./docs/old` and a route through a link all name the same file. So every root is still scanned, and the decision is made per damaged file by identity, which `file_id_at` provides with links followed.

Identity by device and inode would normally be doubtful with hard links, because two names share one inode. Here it is safe: the restorer only repairs a regular file with a single name, so a file that got a FIX has no second name that could be skipped by mistake. The inode also stays put for the length of a dry run, since the program itself replaces nothing. In a real run a repaired file may well get a new inode, which is one more reason to record identities only when `request.dry_run` is set.

Only a FIX is remembered. A NOF has to stay open, because another PATH may succeed where the first one failed. With the PATHs in the order `links`, `real`, the file is refused as `links/cur/x` and then found restorable as `real/x`, and a real run goes through the same two steps. If a NOF were remembered too, the dry run would hide the one line that says the file can be saved. A file without a copy is therefore still reported under each PATH, in both kinds of run.

There is a subtler trap within a single PATH. `scan.damaged` is complete before the first restore, so a real run works through every entry in it, even if an earlier entry has just repaired the same file. If `docs` holds `a.txt` and a link `b.txt` to it, and both are listed as damaged, a real run gives a FIX for the first and a NOF for the second. With one set consulted straight away, the dry run would swallow the NOF and could end with status 0 instead of 1. That is why `DryRunFixes` keeps `_current` apart from `_earlier` and merges the two only in `end_path()`.

Looking up an identity can fail, for instance when the file disappears between the scan and the lookup. `file_id_at` then throws a `SystemError`, and letting it out would end the whole run over one file, whereas `restorer.restore` turns such trouble into a NOF with a reason. So `_key` catches the error and returns nothing: `covers` then answers false and the entry goes to the restorer as it does now, while `add` records nothing. The worst result is a repeated line.

`FileId` defines equality but no ordering, so it cannot go into a `std::set` as it is. I store a pair of `dev_t` and `ino_t` instead, which orders itself. A linear search over a vector of `FileId` would avoid the conversion, but it becomes quadratic when a badly damaged tree is named twice. A run with one PATH pays almost nothing, because `covers` returns before any lookup while `_earlier` is empty. In a real run that set stays empty throughout.

Skipped files are passed over without a message. A real run says nothing about them either, and an extra line would be a new kind of output for anyone who reads the JSON form. No backup warning gets lost, since the loop calls `catalogue.take_warnings()` right after each restore and a skipped entry never reaches the catalogue. The scan's own errors are still reported for each root, in both modes, because they concern the scan and not a restorable file.

The tests should pin down four cases. A dry run given the same directory twice, or a directory and its child, reports one fix, and the real run on the same tree reports one as well. The `real`, `links` order gives one FIX and status 0, while the reverse order keeps the NOF followed by the FIX. A damaged file and a link to it under a single PATH keep both of their lines. Finally, a damaged file with no copy in the backup is still reported under each overlapping PATH, so that nobody later widens the memory to failures without noticing.

@@ -1,10 +1,15 @@
 #include "cli/restore_main.h"
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -14,6 +19,7 @@
 #include "core/backup_catalogue.h"
 #include "core/damage_scan.h"
 #include "core/restorer.h"
+#include "platform/dir_ref.h"
 #include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/terminal.h"
@@ -34,19 +40,67 @@
     start_threads(kind == ScanThread::WORKERS ? ThreadKind::WORKERS : ThreadKind::RESULTS, start);
 }
 
+// The files a dry run has found restorable. A real run repairs such a file
+// under the first PATH that reaches it, and the check of a later PATH finds it
+// whole; a dry run leaves it damaged, so later PATHs must pass over it. Files
+// are known by identity, since two PATHs may spell the same one differently.
+class DryRunFixes {
+  public:
+    // Whether an earlier PATH already had this file as restorable.
+    bool covers(const Damage& damage) const {
+        if (_earlier.empty()) return false;
+        const std::optional<Key> key = _key(damage);
+        return key && _earlier.contains(*key);
+    }
+
+    // Notes a file found restorable under the current PATH.
+    void add(const Damage& damage) {
+        if (const std::optional<Key> key = _key(damage)) _current.insert(*key);
+    }
+
+    // Ends the current PATH: from here on its files are those of an earlier one.
+    void end_path() {
+        _earlier.merge(_current);
+        _current.clear();
+    }
+
+  private:
+    using Key = std::pair<dev_t, ino_t>;
+
+    // Nothing when the file cannot be looked up: the restorer then says why.
+    static std::optional<Key> _key(const Damage& damage) {
+        try {
+            const FileId id = file_id_at(FileRef{AT_FDCWD, damage.path, damage.path}, true);
+            return Key(id.dev, id.ino);
+        } catch (const SystemError&) {
+            return std::nullopt;
+        }
+    }
+
+    std::set<Key> _earlier;
+    // Kept apart: the damage of one PATH is listed before any of it is
+    // restored, so a real run, too, takes every entry of that list.
+    std::set<Key> _current;
+};
+
 int restore_all(const RestoreOptions& options) {
     const RestoreRequest request{options.settings, options.from, options.dry_run};
     RestoreReport report(options.json, options.dry_run, stdout_is_terminal(), stderr_is_terminal());
     BackupCatalogue catalogue(request.from, request.settings);
     Restorer restorer(request, catalogue);
+    DryRunFixes fixes;  // stays empty in a real run
     for (const std::string& root : options.paths) {
         const DamageScan scan = DamageScan::run(request.settings, root, start_scan_threads);
         for (const std::string& error : scan.errors) report.error(error);
         for (const Damage& damage : scan.damaged) {
+            if (fixes.covers(damage)) continue;
             const Outcome outcome = restorer.restore(damage);
             for (const std::string& warning : catalogue.take_warnings()) report.warning(warning);
             report.outcome(outcome);
+            // A file not restored stays open: another PATH may reach it better.
+            if (request.dry_run && outcome.code == Outcome::Code::FIX) fixes.add(damage);
         }
+        fixes.end_path();
     }
     return report.finish();
 }
